Tracing a plane while an earlier trace is still on the map loses track of the earlier one: its inverted cells and figures stay there, and the cancel button can no longer remove them. A new trace should replace the earlier one, leaving a single trace to cancel.

tracePlane stores the new plane and overwrites s.tracedFigures without checking whether s.planeTraced is already true. command1Click undoes a trace by inverting the figures and cells again from s.tracedFigures and the current heights, so it can undo only the latest plane. The outcrop tool and the three-point tool both end in tracePlane, and maps::TracedFigures expects a tool to start on a new plane while the old trace is still there. One of the tools may already take the old trace off earlier, which still has to be checked. In that case planeTraced is false and the new step does nothing.

Take a cell whose ground is 120, with an old plane at 100 and a new one at 110. Today both traces invert it, so it looks unmarked although it lies above the new plane, and the cancel then leaves it inverted. A cell with ground 105 is inverted by the old trace alone and stays so after the cancel. With the old trace lifted first, the first cell is inverted once by the new trace and restored by the cancel, and the second returns to its own colour as soon as the new plane is traced.

I move the undo out of command1Click into liftTrace and call it from both places. Calling command1Click from tracePlane would be shorter, but it also hides the strike and dip boxes and would take off a geological map or beds instead of the trace. The call has to come before the state takes the new plane, because the inversion needs the heights the old trace was drawn from. Inversions can be made in any order, so figures of the new plane that a tool has already drawn survive the lift. The map's draw mode is restored afterwards, and tracePlane then sets invert itself.

A test should set two different planes with the tool, without a cancel between them, and compare the map with one where only the second was set. One command1Click should then give back the map from before both.

@@ -32,10 +32,26 @@
         s.dipAngle == 0);
 }
 
+// Takes the trace off the map, if one is there: its figures as the trace left them, inverted again
+// whatever mode a plan command left the map in and whatever the tool has drawn since.
+static void liftTrace(ui::Canvas& map, ViewerState& s) {
+    if (!s.planeTraced) {
+        return;
+    }
+    const ui::DrawMode mode = map.drawMode();
+    map.setDrawMode(ui::DrawMode::invert);
+    maps::drawTracedFigures(map, s.tracedFigures);
+    maps::invertCellsAtOrAbovePlane(map, {s.elevation, s.planeHeights, s.cosDipFactor});
+    map.setDrawMode(mode);
+    s.planeTraced = false;
+}
+
 void Form1::tracePlane(const geology::Plane& plane, const geology::AttitudeTexts& texts,
                        bool level) {
     ViewerState& s = *state_;
     const geology::GridFrame frame = geology::GridFrame::squareCells(params_.cellSpacingMetres);
+    // An earlier trace goes while the state still holds the heights it was drawn from.
+    liftTrace(map_, s);
     plane_ = plane;
     planeTexts_ = texts;
     s.refHeight = plane_.refHeight();
@@ -49,7 +65,7 @@
     map_.setDrawMode(ui::DrawMode::invert);
     maps::invertCellsAtOrAbovePlane(map_, tracedPlane());
     // Kept apart from the live fields, since the reference point and strike may change before
-    // command1Click needs the figures again.
+    // liftTrace needs the figures again.
     s.tracedFigures = {s.refX, s.refY, s.prevStrikeDx, s.prevStrikeDy, s.dipAzimuth, level};
     s.planeTraced = true;
     s.planeInUse = true;
@@ -81,17 +97,8 @@
         beds_.remove();
         return;
     }
-    if (s.planeTraced) {
-        // The figures as the trace left them, inverted again whatever mode a plan command left
-        // the map in and whatever the tool has drawn since.
-        ui::DrawMode mode = map_.drawMode();
-        map_.setDrawMode(ui::DrawMode::invert);
-        maps::drawTracedFigures(map_, s.tracedFigures);
-        maps::invertCellsAtOrAbovePlane(map_, tracedPlane());
-        map_.setDrawMode(mode);
-        s.planeTraced = false;
-    }
-    // Only after the inversion above, which compares the ground with these heights: zeroed first,
+    liftTrace(map_, s);
+    // Only after liftTrace, which compares the ground with these heights: zeroed first,
     // they would make it invert other cells and leave marks on the map.
     clearPlaneHeights();
     s.planeInUse = false;
